A project folder whose name is not valid UTF-8 is kept in the registry as a "file://" address of its bytes, because JSON text cannot hold the name itself. When a caller sends that address back as the workspace path, the service treats it as a literal file name, so the file listing answers that the folder is missing. Registering, removing, trusting, listing files and the git calls should accept such an address as the workspace path and act on the folder it stands for. Missing-folder and not-trusted errors should still name the path as the caller sent it. Ordinary paths must behave as they do today.

The path arguments of this service arrive as strings and are turned into `fs::path` directly, with `fs::path(std::move(path))` inside the capture of each blocking body. That is right as long as the string holds the bytes of the folder's name. It is wrong for one form that the daemon itself produces. A folder whose name is not UTF-8 is stored under a "file://" address, in which each problematic byte is written as %XX, and `stored_folder_key` is the function that writes it.

`WorkspaceRecord` documents its `path` as canonical and as the registry keeps it, so a client that lists workspaces probably receives exactly that address for such a folder. The natural next step for the client is to send the same text back as the path of another call. `list_blocking` should still be checked for the text it puts into the record. Even so, the address is the only form in which a JSON request can name the folder without loss.

Take a folder whose bytes are /w/caf followed by 0xE9. Its stored form is "file:///w/caf%E9". If that text is given to `list_files` today, the body builds an `fs::path` from it. This is a relative path whose first component is "file:", so `is_existing_folder` gives false and the call ends with `path_missing` and the text "file:///w/caf%E9". The folder is there, but the service looks for a different one.

The other bodies have the same cause. `register_blocking`, `remove_blocking`, `is_trusted`, `set_trust_blocking` and `trusted_root_blocking` each receive an `fs::path` that still holds the address. They are declared to take a folder path, so I expect them to fail in a similar way: a missing folder for registration and for granting trust, false for the trust check, and an error from the gate before any git call. The exact answer of each one depends on its own body.

The inverse function already exists. `folder_of_stored_key` gives the bytes of an address that `stored_folder_key` wrote, and for any other text it gives that text itself. This makes it safe to apply to each workspace path without first testing for a prefix. "/w/proj" comes out as "/w/proj". "file:///w/proj" decodes to a path that is valid UTF-8, so it is not an address the daemon would have written, and it also stays as it is and is still reported as missing.

I considered wrapping each `fs::path(std::move(path))` in `folder_of_stored_key` and leaving it at that. It would find the folder, but it would spoil the errors. `path_text` replaces ill-formed sequences with U+FFFD, so an error about the decoded folder would name "/w/caf\uFFFD". That text cannot be sent back, and two different folders can share it. Today `list_files` answers with the path as the caller wrote it, and its comment says so, so this has to stay true.

For that reason I keep both forms together in a small struct, `AskedPath`. Its `given` member is the argument as received, and its `folder` member is what the argument stands for. Each body captures one `AskedPath` in place of the bare path, so it still owns everything it needs on the blocking pool. The decoding only transforms text and reads no file, so it can happen while the capture is built, where the `fs::path` conversion happens now.

The errors need some care, because the blocking functions know only the folder they were handed. `WorkspaceError` says that `not_trusted` and `path_missing` carry the folder as their text, so `in_given_spelling` looks at those two kinds only. It replaces the text when it equals `path_text(folder)`, and the replacement is `path_text(given)`. An `io` or `invalid_argument` error passes through unchanged, since its text is a message and not a folder.

The comparison with `path_text(folder)` matters for paths given through a symbolic link. If one of the functions reports the canonical form of a link's target, that text differs from the argument, and it should stay as it is instead of being overwritten. For an ordinary path `given` and `folder` are equal, so the replacement writes the text that was already there. An address written by the registry names a canonical folder, so its two possible texts, as given and as resolved, normally coincide and the comparison still matches.

I use `path_text(given)` and not the raw bytes of `given`, because a caller inside the process could pass a path that is itself ill-formed UTF-8. Such a caller gets U+FFFD in the error today and keeps getting it. Copying the raw bytes into the text would put ill-formed UTF-8 into a message that probably ends up in a JSON reply.

Decoding in `require_trusted_root` covers the git calls together, because they get their folder from it. It already returns `root->native()`, the canonical bytes, and its comment explains that a name that is not UTF-8 must still lead to the folder. So nothing after the gate has to learn about addresses. The trust decision is still made by `trusted_root_blocking` on the decoded folder, so an untrusted folder is refused in the same way whichever form names it.

An alternative would be to decode inside the registry and trust functions. Those functions take an `fs::path`, and other code may call them with real folders, so the meaning of a request string is better settled where the string enters. It would also leave `list_files` unsolved, because its body calls `is_existing_folder` and `canonical_form` directly. The hand-off receives a whole request record instead of a path argument, so I leave it as it is; whether it understands an address has to be checked separately.

A test should create a folder whose name contains the byte 0xE9 outside any valid sequence, on a file system that allows it. It should pass the result of `stored_folder_key` to `register_workspace`, `trust_set`, `trust_status`, `list_files` and `git_status`, and finally to `remove`. With the new lines, `list_files` for "file:///w/caf%E9" resolves /w/caf plus 0xE9 and returns the relative paths found there. After trust is granted, `trust_status` should give true for the address, and `remove` should report that an entry existed.

The error side deserves its own cases. An address of a folder that does not exist must give `path_missing` from `list_files` with the address as the text, not a text containing U+FFFD. A git call on an existing but untrusted folder named by its address should give `not_trusted` with that address, provided the gate builds its text with `path_text`, which I expect but would confirm with this test. A missing ordinary path such as "/w/none" must still answer with "/w/none", which shows that the usual case is unaffected.

@@ -2,10 +2,11 @@
  * Puts the workspace operations behind one interface of coroutines. Registry, trust and listing
  * calls copy what they need into a body that runs on the blocking executor, and a failed job is
  * folded into the operation's own result. Git calls first await require_trusted_root, stop with
- * its error if it gives one, and hand the canonical folder to GitOperations. Trust and the
- * registry are looked up again at each call instead of being kept here. The coroutines use the
- * object's members after they suspend, so the caller has to keep the service alive until they
- * finish.
+ * its error if it gives one, and hand the canonical folder to GitOperations. In all of these the
+ * workspace path may also be the "file://" address under which the registry keeps a folder whose
+ * name is not UTF-8; AskedPath turns it into the folder. Trust and the registry are looked up
+ * again at each call instead of being kept here. The coroutines use the object's members after
+ * they suspend, so the caller has to keep the service alive until they finish.
  */
 #include "workspace/workspace_service.h"
 
@@ -41,9 +42,40 @@
     return std::move(outcome).value();
 }
 
+// A workspace folder as the caller names it. JSON text cannot hold a name that is not UTF-8, so
+// the registry keeps such a folder as a "file://" address of its bytes, and a caller can only send
+// that address back. The operations need the folder itself, while their errors have to name what
+// the caller sent.
+struct AskedPath {
+    fs::path given;   // the argument as it came
+    fs::path folder;  // what it stands for: the same path, unless given is such an address
+
+    // Works on the text alone and reads no file, so it may run outside the blocking pool.
+    explicit AskedPath(std::string path)
+        : given(std::move(path)), folder(folder_of_stored_key(given.native())) {}
+
+    // The blocking functions know only the folder, and path_text writes U+FFFD for the very bytes
+    // that made the address necessary. Such a text could not be sent back, so the caller's own
+    // spelling takes its place. A text that differs from the folder's, such as the target of a
+    // link, is kept, and so are the kinds whose text is a message.
+    WorkspaceError in_given_spelling(WorkspaceError error) const {
+        const bool names_folder = error.kind == WorkspaceError::Kind::not_trusted ||
+                                  error.kind == WorkspaceError::Kind::path_missing;
+        if (names_folder && error.text == path_text(folder)) error.text = path_text(given);
+        return error;
+    }
+
+    // The answer of an operation on the folder, its error in the caller's spelling.
+    template <class T>
+    Result<T, WorkspaceError> answer(Result<T, WorkspaceError> result) const {
+        if (result) return result;
+        return fail(in_given_spelling(std::move(result).error()));
+    }
+};
+
 // String arguments are taken by value: an awaitable starts when it is awaited, and by then a
 // referenced argument of the caller may be gone. The bodies likewise own their copies of home and
-// path and do not touch the service from the blocking pool.
+// of the asked path and do not touch the service from the blocking pool.
 class WorkspaceService final : public Workspaces {
   public:
     // git_ is built from settings_ and not from the parameter, which has been moved from by then.
@@ -62,24 +94,24 @@
     }
 
     WorkspaceResult<wire::WorkspaceRecord> register_workspace(std::string path) override {
-        auto body = [home = settings_.home, path = fs::path(std::move(path))] {
-            return register_blocking(home, path);
+        auto body = [home = settings_.home, asked = AskedPath(std::move(path))] {
+            return asked.answer(register_blocking(home, asked.folder));
         };
         co_return completed(
             co_await runtime::run_blocking_job(settings_.blocking_executor, std::move(body)));
     }
 
     WorkspaceResult<bool> remove(std::string path) override {
-        auto body = [home = settings_.home, path = fs::path(std::move(path))] {
-            return remove_blocking(home, path);
+        auto body = [home = settings_.home, asked = AskedPath(std::move(path))] {
+            return asked.answer(remove_blocking(home, asked.folder));
         };
         co_return completed(
             co_await runtime::run_blocking_job(settings_.blocking_executor, std::move(body)));
     }
 
     asio::awaitable<bool> trust_status(std::string path) override {
-        auto body = [home = settings_.home, path = fs::path(std::move(path))] {
-            return is_trusted(home, path);
+        auto body = [home = settings_.home, asked = AskedPath(std::move(path))] {
+            return is_trusted(home, asked.folder);
         };
         auto trusted =
             co_await runtime::run_blocking_job(settings_.blocking_executor, std::move(body));
@@ -89,8 +121,8 @@
     }
 
     WorkspaceResult<bool> trust_set(std::string path, bool trusted) override {
-        auto body = [home = settings_.home, path = fs::path(std::move(path)), trusted] {
-            return set_trust_blocking(home, path, trusted);
+        auto body = [home = settings_.home, asked = AskedPath(std::move(path)), trusted] {
+            return asked.answer(set_trust_blocking(home, asked.folder, trusted));
         };
         co_return completed(
             co_await runtime::run_blocking_job(settings_.blocking_executor, std::move(body)));
@@ -121,15 +153,15 @@
         // A limit of 0 becomes 1 and 5000 becomes 2000, so the listing gets a number from 1 to
         // 2000.
         limit = std::clamp<std::uint64_t>(limit, 1, kMaxListingLimit);
-        auto body = [path = fs::path(std::move(path)), wanted = std::move(wanted),
+        auto body = [asked = AskedPath(std::move(path)), wanted = std::move(wanted),
                      limit]() -> Result<std::vector<std::string>, WorkspaceError> {
             // Asked before canonical_form so that a folder that is not there answers path_missing
             // with the path as the caller wrote it, and an Io error is left for a folder that
             // exists but cannot be resolved.
-            if (!is_existing_folder(path)) {
-                return fail(WorkspaceError::path_missing(path_text(path)));
+            if (!is_existing_folder(asked.folder)) {
+                return fail(WorkspaceError::path_missing(path_text(asked.given)));
             }
-            auto root = canonical_form(path);
+            auto root = canonical_form(asked.folder);
             if (!root) return fail(WorkspaceError::io(root.error()));
             return list_workspace_files(*root, wanted, limit);
         };
@@ -223,9 +255,10 @@
         // The trust check reads files, so it runs as a blocking job. Since it is made anew at each
         // call, a trust revoked between two git calls stops the second.
         auto body = [home = settings_.home,
-                     path = fs::path(std::move(path))]() -> Result<std::string, WorkspaceError> {
-            auto root = trusted_root_blocking(home, path);
-            if (!root) return fail(std::move(root).error());
+                     asked = AskedPath(std::move(path))]() -> Result<std::string, WorkspaceError> {
+            // Git gets the folder's bytes from here, so nothing after the gate meets an address.
+            auto root = trusted_root_blocking(home, asked.folder);
+            if (!root) return fail(asked.in_given_spelling(std::move(root).error()));
             return root->native();
         };
         co_return completed(
